Misuse of the training record mostly passes in silence. Starting a training over one that was never stopped, stopping one that was never started or is already stopped, starting one without a name, or stopping without a user id or a data folder gives an odd record, and nothing says why. Please have the log report each of these cases, with the recorded results unchanged. A mental state that is NaN or infinite should be reported and left out of both the points and the server list. The rejected item kind warning should also name the training and the valid range.

The record depends on a call order that is written down only in the comment at the top: StopTrain has to follow StartTrain, once per training. Neither function checks this. StopTrain appends " ~ " and the current time to whatever startEndDate holds, then builds a file name, a path and a sequence id. When the order is wrong, the result still looks like a record, and the mistake surfaces later in an upload or a report, far from the call that caused it.

A repeated stop shows this well. Suppose startEndDate is "09:00:00" and StopTrain runs at 09:05:30, which gives "09:00:00 ~ 09:05:30". A second call at 09:06:00 gives "09:00:00 ~ 09:05:30 ~ 09:06:00", together with a new stamp in fileName and traSeq. If StopTrain runs while startEndDate is still empty, the text becomes " ~ 09:05:30". In both cases the present lines log nothing. With the new lines the same texts are produced, but the first case logs that the training was already stopped and quotes the earlier range, and the second logs that no training was started.

I considered returning early from StopTrain when the order is wrong, and I decide against it. Callers such as the record file benchmark build a file right after StopTrain, so they rely on the path being filled in. An early return would leave them with an empty or stale path, which is worse than an odd time range. A warning tells the developer what happened and leaves every stored value as it is.

To know the order I need a notion of phase. A new flag would have to be declared in the header, and the public texts already carry the information. StartTrain sets startDate and empties traSeq, while StopTrain always gives traSeq at least the time stamp. So a filled traSeq means stopped, an empty one with a startDate means running, and both empty means not started. A small local function can read that. Other code could write these public fields directly, but a wrong guess would then cost only a misleading log line, because nothing else depends on the phase.

The position of the checks matters. In StartTrain the check has to come first, because the next lines overwrite trainName and startDate, which are what the message should quote. In StopTrain endDate is assigned before my check, so I quote startEndDate instead, which still holds the earlier range at that point. StartTrain on a running record probably also happens when someone leaves a training halfway. The warning is still right there, since that training's results are discarded.

Missing inputs to the names are a second group. SafeFileName turns an empty part into "_", so a training without a name gives a file name that does not say which training it was. With an empty userId, traSeq is the stamp alone, for example "20240305090530", and nothing in it identifies the user. AppPaths::DataFolder is documented to be empty when no folder can be found, and the record folder then becomes a relative "ExecData". I report the missing name in StartTrain, where the caller passes it, and the other two in StopTrain, where the values are used. The data folder message leaves the path out, because filePath contains the user id and that does not belong in a log.

AddMentalPoints is the one place where I change what is stored. Today any double is pushed into mentalPoints and formatted into mentalBuilder, which the server reads. A NaN, which a division of zero by zero could produce upstream, would make any sum or average over the points NaN and would put something that is not a number into the list text. AddItem already ignores input it cannot use and logs a warning, so I follow that pattern with std::isfinite. For the inputs 12.5, NaN, 40.0 the present code keeps three points. The new code keeps 12.5 and 40.0, and the list text is "12.50,40.00,".

Leaving the value out is better than storing 0 in its place, because 0 is a valid finite value and would shift an average without any sign of it. The check sits after the bUseMentalState test, so nothing is logged when mental states are not collected. The message gives the value and the number of points already kept, which helps to place the bad sample in the session.

AddItem already rejects kinds outside 1 to 4, but its text does not say what would have been valid or which training was affected. For kind 5 it now logs "AddItem: item kind 5 ignored"; afterwards the same words are followed by the training name and the range. I keep the opening words exactly, because a test or a log filter may search for that fragment.

Tests should use a LogCapture and a fixed clock. They should pin that a normal start and stop with a name, a user id and a data folder logs nothing from these checks, that a second StopTrain logs one warning and still appends its end time, and that StopTrain on a fresh record warns about the missing start. For mental states, NaN and both infinities should leave mentalPoints and mentalBuilder untouched, while negative finite values such as -3.0 are still accepted.

@@ -2,9 +2,12 @@
  * Holds one shared record that is filled in between StartTrain and StopTrain. StartTrain empties
  * the result texts and item counts and notes the start; StopTrain adds the end time and derives
  * the file name, path and sequence id. StopTrain builds on what StartTrain stored, so it must
- * follow it, once per training.
+ * follow it, once per training. A call out of that order is reported in the log and then carried
+ * out as usual, so that a session that has ended still gets its path and sequence id.
  */
 #include "core/TrainInfo.h"
+
+#include <cmath>
 
 #include "core/NumberFormat.h"
 #include "core/SafeFileName.h"
@@ -13,6 +16,25 @@
 #include "platform/time/WallClock.h"
 
 using platform::WallClock;
+
+namespace {
+
+enum class Phase { NotStarted, Running, Stopped };
+
+// Read from the record's own texts: StartTrain sets startDate and empties traSeq, and StopTrain
+// always gives traSeq at least the time stamp.
+Phase PhaseOf(const TrainInfo& info) {
+    if (!info.traSeq.empty()) return Phase::Stopped;
+    return info.startDate.empty() ? Phase::NotStarted : Phase::Running;
+}
+
+// How log messages refer to a training.
+std::string Describe(const std::string& trainName) {
+    if (trainName.empty()) return "an unnamed training";
+    return "training \"" + trainName + "\"";
+}
+
+}  // namespace
 
 void TrainInfo::Awake() {
     if (instance && instance.get() != this) {
@@ -43,6 +65,13 @@
 
 void TrainInfo::AddMentalPoints(double p) {
     if (!bUseMentalState) return;
+    // NaN or an infinity would spoil any sum over the points and is no number for the list text.
+    if (!std::isfinite(p)) {
+        platform::Log::Warning("AddMentalPoints: value " + std::to_string(p) + " ignored in " +
+                               Describe(trainName) + " after " +
+                               std::to_string(mentalPoints.size()) + " kept points");
+        return;
+    }
     mentalPoints.push_back(p);
     // The list text is read by the server: always a point as the decimal separator.
     mentalBuilder += NumberFormat::Fixed(p, 2);
@@ -51,7 +80,8 @@
 
 void TrainInfo::AddItem(int itemNum) {
     if (itemNum < 1 || itemNum > 4) {
-        platform::Log::Warning("AddItem: item kind " + std::to_string(itemNum) + " ignored");
+        platform::Log::Warning("AddItem: item kind " + std::to_string(itemNum) + " ignored in " +
+                               Describe(trainName) + "; valid kinds are 1 to 4");
         return;
     }
     // Kinds count from 1 and the array from 0, so kind 3 raises itemCnt[2].
@@ -63,6 +93,15 @@
 }
 
 void TrainInfo::StartTrain(const std::string& tName, int progLevel) {
+    // Checked before anything is overwritten, so that the message can name the open training.
+    if (PhaseOf(*this) == Phase::Running) {
+        platform::Log::Warning("StartTrain: " + Describe(trainName) + ", started " + startDate +
+                               ", was not stopped; its results are discarded");
+    }
+    if (tName.empty()) {
+        platform::Log::Warning(
+            "StartTrain: the training has no name; its file name will not identify it");
+    }
     if (bUseMentalState) mentalBuilder.clear();
     trainName = tName;
     // The clock is read once so that both start texts show the same second.
@@ -85,12 +124,28 @@
 void TrainInfo::StopTrain() {
     auto now = WallClock::Now();
     endDate = WallClock::Format(now, "yyyy-MM-dd HH:mm:ss");
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::NotStarted) {
+        platform::Log::Warning("StopTrain: no training was started; the record has no start time");
+    } else if (phase == Phase::Stopped) {
+        platform::Log::Warning("StopTrain: " + Describe(trainName) + " was already stopped (" +
+                               startEndDate + "); another end time is appended");
+    }
     // Extends the start time left by StartTrain, for example "09:00:00" to "09:00:00 ~ 09:05:30";
-    // a second call would append another end.
+    // a second call, reported above, appends another end.
     startEndDate = startEndDate + " ~ " + WallClock::Format(now, "HH:mm:ss");
     std::string stamp = WallClock::Format(now, "yyyyMMddHHmmss");
     fileName = SafeFileName(userId) + "_" + SafeFileName(trainName) + "_" + stamp + ".kvd";
     filePath = RecordFolder() + "/" + fileName;
+    if (platform::AppPaths::DataFolder().empty()) {
+        // The path itself stays out of the message, since it holds the user id.
+        platform::Log::Warning(
+            "StopTrain: no data folder was found; the record path is relative to the working folder");
+    }
+    if (userId.empty()) {
+        platform::Log::Warning(
+            "StopTrain: no user id is set; the sequence id is the time stamp alone");
+    }
     // Shares its stamp with the file name, but takes userId as it stands, without SafeFileName.
     traSeq = userId + stamp;
 }
